CalcCongruence works out its time scaling inline: it collects the series' time range, applies two near-identical formulas for images taken before or after that range, and then corrects negative values. This hides the comparison itself. Make the time rule readable on its own, with the 1200-unit falloff stated once. Congruence results must stay exactly as they are, including for undated images and short series.

CalcCongruence currently carries the whole time rule in its body. A mutable h starts at 1. If the image's m_iDateTime is at least 0 and n is greater than 2, a loop collects tmin and tmax from the dated exposures. Two branches then compute 1 minus the distance divided by 1200, one for a time after tmax and one for a time before tmin. A last check lifts a negative h to 0. The two branches differ only in how the distance is formed, so the falloff constant is written twice, and a reader has to follow three assignments to h to learn one number.

I move the rule into a small function, timeFactor, next to clamp01 and the other file-local helpers. It takes the series and the time. It returns 1 early for a negative time or for a series of at most two exposures, which is the exact opposite of the present condition. After that it needs only one quantity, the distance outside the range, and a single formula. clamp01 replaces the correction of negative values. Its upper bound never changes anything here, because the distance is never negative and the formula therefore never exceeds 1. In CalcCongruence, h becomes a const with the same name and meaning, so whatever uses it later in the function needs no change.

I considered merging only the two branches in place. That would remove the repeated constant, but the range loop would still sit between the extension check and the bitmap allocation. Passing tmin and tmax into a helper has the same drawback, since the caller would still have to collect them.

The delicate case is a series with no dated exposure. tmin then stays at INT_MAX and tmax at 0, so a positive time lies both after tmax and before tmin. The present code tests the later side first, and I keep that order and the same starting values. An image at time 600 therefore still gets 0.5 in such a series instead of dropping to 0. For a time inside the range, tmin - t is zero or negative, so the distance becomes 0 and the factor is exactly 1, as it is now.

Take three exposures dated 5000, 5001 and 5002. An image at 5602 lies 600 after tmax. The present code gives 1 - 600/1200 = 0.5, and the new function computes the same 0.5 from a distance of 600. An image at 3800 lies 1200 before tmin, and both versions give 0. The existing tests already compare images 600 after 5002, at 5001 and 1200 before 5000, so they guard the main paths. A useful addition would be a series of more than two undated exposures with a dated image, because that pins the order of the two sides. A dated image against a series of exactly two exposures would pin the early return of 1.

@@ -49,6 +49,25 @@
 }
 
 float clamp01(float v) { return MP_clamp(v, 0.0f, 1.0f); }
+
+// 1 within the series' time range, falling by 1 per 1200 units of m_iDateTime outside it, down to
+// 0. Always 1 for an undated image (t < 0) or a series of at most 2 exposures. For example, 600
+// after the latest gives 0.5.
+float timeFactor(const CExposureSeries* s, qint64 t)
+{
+    if (t < 0 || s->m_vecExposures.size() <= 2)
+        return 1.0f;
+    qint64 tmin = INT_MAX, tmax = 0;
+    for (const CExposure* e : s->m_vecExposures) {
+        if (e->m_iDateTime < 0)
+            continue;
+        tmin = std::min(tmin, e->m_iDateTime);
+        tmax = std::max(tmax, e->m_iDateTime);
+    }
+    // The later side goes first: without a dated exposure, t can lie on both sides.
+    const qint64 outside = t > tmax ? t - tmax : std::max<qint64>(tmin - t, 0);
+    return clamp01(1.0f - float(outside) / 1200.0f);
+}
 
 // The text after the last "." of a file name (empty without one).
 QString extensionOf(const QString& name)
@@ -238,25 +257,8 @@
     if (extensionOf(exposure->m_strFileName) != extensionOf(m_vecExposures.first()->m_strFileName))
         return 0.0f;
 
-    // h drops by 1 per 1200 units of m_iDateTime outside the series' time range, and only when t ≥
-    // 0 and n > 2. For example, 600 after the latest gives h 0.5 and a scale of about 0.707.
-    float h = 1.0f;
-    const qint64 t = exposure->m_iDateTime;
-    if (t >= 0 && n > 2) {
-        qint64 tmin = INT_MAX, tmax = 0;
-        for (const CExposure* e : m_vecExposures) {
-            if (e->m_iDateTime < 0)
-                continue;
-            tmin = std::min(tmin, e->m_iDateTime);
-            tmax = std::max(tmax, e->m_iDateTime);
-        }
-        if (t > tmax)
-            h = 1.0f - float(t - tmax) / 1200.0f;
-        else if (t < tmin)
-            h = 1.0f - float(tmin - t) / 1200.0f;
-        if (h < 0.0f)
-            h = 0.0f;
-    }
+    // The result is scaled by the root of h: h 0.5 gives a scale of about 0.707.
+    const float h = timeFactor(this, exposure->m_iDateTime);
 
     ByteBuffer buffers[3];
     if (!allocateBitmaps(m_iWidth, m_iHeight, buffers))
